In the busy-line test, the rule that tells a refusal box from any other box is written out twice, once plain and once negated. If the two drift apart, a box is counted twice or lost. State the rule once, with the checks unchanged.

After a use has ended, run looks at boxes->shown for two purposes. The refusals() member collects the texts that start with "Линия занята", and the checks compare that list. Further down, a second loop over the same vector puts each box whose text does not start with "Линия занята" into trail.boxes. Together the two loops are meant to split the boxes into two groups, but that holds only while both copies of the prefix agree. If someone changes one copy, a box can land in both groups or in neither, and the neither case hides an unexpected box from the test.

I want one loop with an if and an else, so that each box goes to exactly one side by construction. A small predicate called from both places would also remove the repeated literal, but it would keep two passes and a negation that have to stay complementary. With the split made in run, the refusals() member has no purpose left, because its calls are the two in these checks. The loop has to come before the checks, since they need the refusal list, so trail.boxes is filled earlier than today. The statements between the checks and the present second loop only read the log and the memory file, so boxes->shown is the same at both points.

Take a run whose boxes are an error "Нет связи" and the refusal "Линия занята: идёт чтение прибора 1". Today refusals() returns the one refusal text, and the later loop stores "3: Нет связи", because Error is the fourth kind of ScriptedBoxes. The single loop gives the same two results in the same order. With no second use and no refusal, the list is empty and the isEmpty check passes as before.

One difference remains: when a refusal check fails, trail.boxes is already filled at the early return. The caller probably discards the trail of a failed run, which still has to be checked. The expected refusal text and both checks stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -74,13 +74,6 @@
     // The runs of each use alone, made once.
     std::map<Use, Trail> alone_;
     SensorView* view_ = nullptr;
-
-    QList<QString> refusals() const {
-        QList<QString> texts;
-        for (const ScriptedBoxes::Shown& s : boxes->shown)
-            if (s.text.startsWith(utf8("Линия занята"))) texts << s.text;
-        return texts;
-    }
 
     // The control that starts `use`, as the window shows it now.
     QWidget* controlOf(Use use) const {
@@ -198,11 +191,19 @@
         }
         duringWait = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(!line().busy(), 10000);
+        // A box is either a refusal, checked here, or part of the trail.
+        QList<QString> refusals;
+        for (const ScriptedBoxes::Shown& s : boxes->shown) {
+            if (s.text.startsWith(utf8("Линия занята")))
+                refusals << s.text;
+            else
+                trail.boxes << QString("%1: %2").arg(int(s.kind)).arg(s.text);
+        }
         if (second) {
             QVERIFY2(asked, "the second use was asked for while the first ran");
-            QCOMPARE(refusals(), QList<QString>{utf8("Линия занята: ") + utf8(infoOf(first).busy)});
+            QCOMPARE(refusals, QList<QString>{utf8("Линия занята: ") + utf8(infoOf(first).busy)});
         } else {
-            QVERIFY(refusals().isEmpty());
+            QVERIFY(refusals.isEmpty());
         }
 
         const std::vector<rv::test::HeardRequest> heard = rv::test::HeardRequests(sim.logPath());
@@ -215,9 +216,6 @@
             trail.heard << line;
         }
         trail.memory = rv::test::ReadStateFile(sim.stateFile(1));
-        for (const ScriptedBoxes::Shown& s : boxes->shown)
-            if (!s.text.startsWith(utf8("Линия занята")))
-                trail.boxes << QString("%1: %2").arg(int(s.kind)).arg(s.text);
         auto* found = control<QComboBox>("MenuPribor");
         for (int i = 0; i < found->count(); ++i) trail.listed << found->itemText(i);
         if (view_) trail.viewStatus = view_->findChild<QLabel*>("SensorStatus")->text();
